The built-in player is meant to fight by what it can see, yet its HQ's decision to attack and its choice of target still count enemies hidden by the fog. Both should consider only visible enemies, with enemy HQs always visible, so that it gains no unfair knowledge.

Both plan_hq and best_target walk the whole enemy roster and, range, terrain and score aside, drop a slot only when is_enemy_type fails or the cell lies outside the map. Neither loop looks at the player's vision. In plan_hq, any enemy within the HQ's range with a positive attack_score sets plan.attack. In best_target, any enemy whose attack_range cell is 0, on terrain other than code 0, competes on its score. The header promises that best_target returns -1 when no enemy the player can see is worth attacking, so its loop breaks that contract. attack_score probably weighs only the outcome of the attack, which still has to be checked, but the visibility rule belongs where candidates are picked in any case.

Suppose the player's HQ is at (10, 10) with a range of 3, and an enemy scout is at (12, 10), where vision for kSidePlayer is 0. If its score is 40, plan_hq sets plan.attack today, because the distance is 2. With the visibility test, the flag stays false unless another enemy justifies it. For best_target, take two enemies in range: slot 3 in fog with a score of 60 and slot 7 in sight with a score of 25. The present code returns 3, while the corrected code returns 7. If slot 3 is the only candidate, the result changes from 3 to -1, a value that callers already have to accept.

I want one predicate for both loops, so that they cannot disagree about what counts as a target. It keeps the type and map checks first, which also keeps the vision lookup inside the grid. Iterating over known_ would be an alternative, but that list is a snapshot from the last refresh, whereas vision describes the board at the moment of the decision. Remembered enemies are no substitute either, since such a unit may have left its cell.

Enemy HQs need an exception, because the header says that they are always seen, so an HQ in a fogged cell must remain a valid target. Slot order and the strict score comparison stay as they are, so ties between visible enemies still go to the lower slot. Tests should pin down a fogged enemy that outscores a visible one, a fogged enemy alone, a fogged enemy HQ, and plan_hq with the same enemy first hidden and then in sight.

@@ -344,6 +344,17 @@
   return best;
 }
 
+namespace {
+
+// Whether `t` is an enemy the player may choose to shoot at: a unit on the map that the fog does
+// not hide at this moment. HQs are always seen; a unit only remembered is no target.
+bool is_visible_enemy(const WorldState& w, const TUnit& t) {
+  if (!is_enemy_type(t.type) || !inside_map(t.x, t.y)) return false;
+  return t.type == kEnemyHq || w.vision[kSidePlayer][t.x][t.y] == 1;
+}
+
+}  // namespace
+
 HqPlan Tactics::plan_hq(const Game& g, int slot) const {
   HqPlan plan;
   const TUnit& hq = g.world.player_units[slot];
@@ -353,7 +364,7 @@
   const int range = g.world.unit_specs[kPlayerHq].range;
   for (int e = 0; e < kRosterSlots; ++e) {
     const TUnit& t = g.world.enemy_units[e];
-    if (!is_enemy_type(t.type) || !inside_map(t.x, t.y)) continue;
+    if (!is_visible_enemy(g.world, t)) continue;
     if (distance(hq.x, hq.y, t.x, t.y) <= range && attack_score(g, hq, false, e) > 0)
       plan.attack = true;
   }
@@ -369,7 +380,8 @@
   int32_t best_score = 0;
   for (int e = 0; e < kRosterSlots; ++e) {
     const TUnit& t = w.enemy_units[e];
-    if (!is_enemy_type(t.type) || !inside_map(t.x, t.y)) continue;
+    // The attack range is outlined through the fog, so being inside it does not mean being seen.
+    if (!is_visible_enemy(w, t)) continue;
     if (g.rules.attack_range[t.x][t.y] != 0) continue;
     if (terrain_at(g, t.x, t.y) == 0) continue;
     const int32_t s = attack_score(g, a, a.moved != 0, e);
